The tests of the RCD start frames compare a short list of hand-summed frames, so a wrong type digit, mode code or current field in a combination outside that list goes unnoticed. The board would then run a different test from the one chosen. We want the single-test start frame pinned for every type, mode and current, with and without service mode, including the refused combinations. The AUTO step frames need the same for types 0 to 5, and the lookups that supply the digits and fields should be checked directly. The existing hand-summed frames must stay as they are.

The start frame is one of the places where this module talks to hardware, and a wrong character in it is not a cosmetic fault. It names the test, the device type and the rated current. If one of those is wrong but the checksum is right, the board has no reason to refuse it and probably runs another test than the one on the page. I want the tests to rule that out for each combination, not for a selection of them.

At present the single-test frames are checked by a loop over a list of cases. Each case holds a mode, a type, a current index, a service flag and the complete frame as text. This is a good style, because the expected value owes nothing to the program. Its limit is the labour: each line needs a checksum summed by hand, so the list stays a sample.

The full space is six modes, nine types, seven currents and two service settings, which makes 756 combinations. Nobody is going to sum those by hand, and a list of that length could not be reviewed either. The selection rules in this file are already checked in every cell, and the frames deserve the same treatment.

A frame has few moving parts. After ">01" come a letter, two code digits for the mode, one digit for the type, a colon, the current in milliamps with its own colon, and the checksum. The checksum is the sum of the bytes modulo 256 in three decimal digits, followed by carriage return and line feed. I can therefore write out the parts once and let a small helper do the sum.

The parts have to be written in the test and not fetched from the program. If the expected frame were put together from TypeRowOf, SingleTestCode and IdnStartField, a wrong digit in one of those tables would appear on both sides of the comparison and the check would still pass. So kModeCodes, kTypeDigits and kIdnMilliamps are literal tables in the test, and the program's lookups are compared with them separately.

A helper that computes checksums can itself be wrong, and then the large loop would fail everywhere or, worse, agree with the same mistake in the program. The hand-summed frames solve this. In the existing loop I cut the last five characters from each expected frame, which are three digits and the line end, let WithChecksum rebuild them, and compare the result with the hand-written text. The hand-summed values remain the reference, and the comparison of the program's frame with c.frame stays as it is.

One example is mode 4, type 7 and current index 3 without service mode. The body is ">01S242:300:", whose bytes add up to 657, and 657 minus 512 is 145. The expected frame is ">01S242:300:145" with the line end. The present loop checks such a combination only if somebody has added it to the list; with the new loop it is always compared.

The same holds for a frame of the AUTO sequence. Step 4 with type 5 at index 6 is the 5 × test at 650 mA, so its body is ">01S235:650:" with a byte sum of 667 and a checksum of 155. If the type digit came out as 2, the text would differ at that digit and in the checksum, and the failure message would give the step, the type and the index.

Not every combination has a frame. The header documents that the ramp with type 5 and the AUTO mode have none, and it names no other pair within the valid ranges. In the loop both cases expect "none", the same text the existing checks use for an empty optional. This also pins the other side: a refusal that spread to a neighbouring type, or to service mode alone, would fail. Combinations that the buttons disable are still expected to have a frame, because the frame function does not document the selection rules as a reason to refuse.

For the AUTO steps I stop at type 5. Types 6 to 8 are the delayed ones, and the mode rules probably never offer them the AUTO sequence, so a frame expected there would pin something no user can reach. The steps come in pairs of half, 1 × and 5 ×, which are modes 2, 1 and 3 of the single tests. Mapping the step to such a mode lets the loop reuse the same code table, and the letter is always S. I also add step -1 and current index 7, since the function documents no frame outside its tables.

The digit of a type has one peculiarity worth its own check. The delayed types 6, 7 and 8 are sent as 1, 2 and 0, not as their own numbers, because the board is told the shape and not the delay. Besides comparing each digit with the literal table, I check that a delayed type carries the digit of the general type with the same shape. That states the reason for the odd tail "120" and catches a reordering of those rows.

The current index has a trap too: index 5 is 1000 mA and index 6 is 650 mA, so the values do not rise with the index. IdnMilliamps, IdnStartField and IdnCaption all have to follow that order. One loop compares the three with the same number, so a swap in one of them is reported by name and not only as a wrong frame. Outside the table I expect 0 mA and an empty caption, as documented. The header is not clear about what the start field gives there, so I leave that out.

Direct checks of the lookups may look redundant beside the full loop, but they make failures readable. A wrong field for one current breaks a frame for almost every mode and type at that index, and somebody reading those failures has to work back to the cause. A single failure in the test of the currents points straight at it. The same goes for SingleTestCode, which must also be empty for the AUTO mode and for modes 6 and -1.

Nothing in the program has to change, and I expect all of the new checks to pass with it as it is, since they follow the documented frame layout and the existing frames; that still has to be confirmed by a run. The comment at the top of the file says that expected frames carry checksums summed by hand, which is no longer true of all of them. It has to say where sums are computed and what keeps that computation honest.

@@ -1,7 +1,9 @@
 // The RCD parameter tables, the three selection rules over every cell, the
 // measurement tab's fallback rules, the verdicts and the board frames.
-// Expected frames carry checksums summed by hand (bytes modulo 256); the
-// selection tables are written out by button name, row by row.
+// The listed frames carry checksums summed by hand (bytes modulo 256); the
+// sweeps over every cell compute theirs with a helper that is itself checked
+// against the hand-summed single-test frames. The selection tables are written
+// out by button name, row by row.
 #include "measure/rcd/rcd_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,27 @@
 
 // The IΔn indexes in the tables' column order: 10, 30, 100, 300, 500, 650, 1000 mA.
 constexpr int kIdnColumns[] = {0, 1, 2, 3, 4, 6, 5};
+
+// The parts of a start frame, written out here and not read from the program, so that a wrong
+// table entry there can't agree with itself: the code digits of modes 0 to 4, the digit of types 0
+// to 8 and the current by IΔn index.
+constexpr const char* kModeCodes[] = {"22", "21", "20", "23", "24"};
+constexpr char kTypeDigits[] = "012345120";
+constexpr int kIdnMilliamps[] = {10, 30, 100, 300, 500, 1000, 650};
+
+// The body of a frame followed by its checksum in three digits and the line end.
+std::string WithChecksum(const std::string& body) {
+  unsigned sum = 0;
+  for (const char ch : body) sum += static_cast<unsigned char>(ch);
+  const std::string digits = std::to_string(sum % 256);
+  return body + std::string(3 - digits.size(), '0') + digits + "\r\n";
+}
+
+// The letter is S, or M in service mode.
+std::string ExpectedStartFrame(char letter, int mode, int type, int idn) {
+  return WithChecksum(std::string(">01") + letter + kModeCodes[mode] + kTypeDigits[type] + ":" +
+                      std::to_string(kIdnMilliamps[idn]) + ":");
+}
 
 // Rows are modes 0 to 5 and columns are currents in ascending order, translated to indexes by
 // kIdnColumns. The last column is therefore index 5 (1000 mA) and the one before it index 6 (650
@@ -209,6 +232,20 @@
   EXPECT_FALSE(TypeRowOf(-1));
 }
 
+// The board is told the shape of a delayed type but not its delay, so types 6, 7 and 8 carry the
+// digits of the general types A, B and AC.
+TEST(RcdTypes, StartDigitInEveryRow) {
+  for (int type = 0; type < 9; ++type) {
+    const auto row = TypeRowOf(type);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->startDigit, kTypeDigits[type]) << "type " << type;
+    if (row->characteristic != kDelayed) continue;
+    const auto general = TypeRowOf(TypeOf(row->shape, kGeneral));
+    ASSERT_TRUE(general);
+    EXPECT_EQ(row->startDigit, general->startDigit) << "type " << type;
+  }
+}
+
 TEST(RcdCaptions, ModeRunsCurrentsAndPolarity) {
   using R = std::vector<CaptionRun>;
   EXPECT_EQ(ModeCaptionRuns(0, 1), (R{{u"t", 22}, {u"/2I", 17}, {u"ΔN", 17}}));
@@ -233,6 +270,21 @@
   EXPECT_EQ(AutoFiveLabel(6), u"t/4I");
 }
 
+// Index 5 is 1000 mA and index 6 is 650 mA; the number, the frame field and the caption must all
+// follow that order.
+TEST(RcdCurrents, NumberFieldAndCaptionAtEveryIndex) {
+  for (int idn = 0; idn < 7; ++idn) {
+    const std::string number = std::to_string(kIdnMilliamps[idn]);
+    const std::string caption = number + " mA";
+    EXPECT_EQ(IdnMilliamps(idn), kIdnMilliamps[idn]) << "IΔn index " << idn;
+    EXPECT_EQ(IdnStartField(idn), number + ":") << "IΔn index " << idn;
+    EXPECT_EQ(IdnCaption(idn), std::u16string(caption.begin(), caption.end())) << "IΔn index " << idn;
+  }
+  EXPECT_EQ(IdnMilliamps(7), 0);
+  EXPECT_EQ(IdnMilliamps(-1), 0);
+  EXPECT_EQ(IdnCaption(-1), u"");
+}
+
 TEST(RcdTripTime, WindowsOfTheSingleTests) {
   struct Case {
     int type, mode;
@@ -381,6 +433,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SingleTestStartFrame(c.mode, c.type, c.idn, c.service).value_or("none"), c.frame)
         << "mode " << c.mode << " type " << c.type << " idn " << c.idn;
+    // The hand-summed frames also check the helper that the sweeps rely on. The last five
+    // characters are the three checksum digits and the line end.
+    const std::string frame = c.frame;
+    EXPECT_EQ(WithChecksum(frame.substr(0, frame.size() - 5)), frame);
+  }
+}
+
+TEST(RcdFrames, SingleTestCodeOfEveryMode) {
+  for (int mode = 0; mode < 5; ++mode) {
+    EXPECT_EQ(SingleTestCode(mode), kModeCodes[mode]) << "mode " << mode;
+  }
+  EXPECT_EQ(SingleTestCode(kAutoMode), "");
+  EXPECT_EQ(SingleTestCode(6), "");
+  EXPECT_EQ(SingleTestCode(-1), "");
+}
+
+// The frame doesn't depend on the selection rules: a combination whose button is disabled still
+// has one. Only the AUTO mode and the ramp with selective B have none.
+TEST(RcdFrames, SingleTestStartFrameInEveryCell) {
+  for (int mode = 0; mode < 6; ++mode) {
+    for (int type = 0; type < 9; ++type) {
+      const bool refused = mode == kAutoMode || (mode == kRampMode && type == 5);
+      for (int idn = 0; idn < 7; ++idn) {
+        for (const bool service : {false, true}) {
+          const std::string expected =
+              refused ? "none" : ExpectedStartFrame(service ? 'M' : 'S', mode, type, idn);
+          EXPECT_EQ(SingleTestStartFrame(mode, type, idn, service).value_or("none"), expected)
+              << "mode " << mode << " type " << type << " idn " << idn << " service " << service;
+        }
+      }
+    }
   }
 }
 
@@ -408,6 +491,23 @@
   EXPECT_EQ(AutoStepStartFrame(4, 3, 1).value_or("none"), ">01S233:30:097\r\n");
   EXPECT_FALSE(AutoStepStartFrame(6, 1, 1));
   EXPECT_FALSE(AutoStepStartFrame(0, 9, 1));
+}
+
+// A step sends the frame of the single test it repeats: half, x1 and x5 are modes 2, 1 and 3. The
+// delayed types 6 to 8 are left out, since the AUTO mode is disabled for them at every current.
+TEST(RcdFrames, AutoStepStartFrameForTypesZeroToFive) {
+  const int modes[6] = {2, 2, 1, 1, 3, 3};
+  for (int step = 0; step < 6; ++step) {
+    for (int type = 0; type < 6; ++type) {
+      for (int idn = 0; idn < 7; ++idn) {
+        EXPECT_EQ(AutoStepStartFrame(step, type, idn).value_or("none"),
+                  ExpectedStartFrame('S', modes[step], type, idn))
+            << "step " << step << " type " << type << " idn " << idn;
+      }
+    }
+  }
+  EXPECT_FALSE(AutoStepStartFrame(-1, 1, 1));
+  EXPECT_FALSE(AutoStepStartFrame(0, 1, 7));
 }
 
 TEST(RcdFormattedTexts, OnlyTheFirstDocumentedConversionTakesTheArgument) {
